The start-up chain tests only ever launch once per test. One of them promises in its name that the next launch skips the agreement, yet it stops after the first launch, so nothing shows that an acceptance carries over. Cover what later launches do on the same save: an accepted agreement is not asked for again, one left unanswered or no longer accepted is, and tapping through the logos once does not shorten the next launch. Also cover an accepted save launched with the bot outside a test directory, and with the intro skipped. Existing checks must stay.

The need shows most clearly in `TheBotAcceptsInATestDirectoryAndTheNextLaunchSkipsTheAgreement`. Its name makes two promises, but its last check is that the legal actions are `fallback`, `prompt` and `accepted`, all from a single launch. If a later launch asked for the agreement again after the bot had accepted it, this test would still pass.

The cause is that the fixture has no way to launch twice. `Launch` builds the game on `engine_`, and a second call would build it on an engine that has already run. The start-up chain is about what a save remembers between launches, so the missing piece is a helper that ends the running game and starts another one with only the save carried over.

The pieces for that helper already exist in the base fixture. `GameSceneTest::TearDown` drops the engine and resets the hubs, and `GameSceneTest::SetUp` creates a fresh engine and installs the trace listener on it. The base class already uses this pair to reopen a save on disk. The `store` member belongs to the test object, so it survives the pair, and `Launch` hands the same store to the new game.

The pair does not empty `events_`, and this matters. `RunToGame` stops as soon as a trace line names the game scene, so a leftover line from the first launch would end the second run before its first frame. I therefore clear `events_` between the teardown and the setup. That also drops anything the old engine may trace while it is being destroyed, and every path then describes one launch only.

The bot's switch needs attention too. Both bot tests set `AutoplaySettings` on the engine by hand before launching, and that setting is lost when the engine is replaced. A relaunch would then have `options.autoplay` set but the service off, which is a mix neither bot test means to run. I move the switch into `Launch`, which turns it on when the start-up options ask for autoplay. Both existing bot tests already set `options.autoplay`, so they still get an enabled service before `BuildGame` runs.

I considered pre-setting the accepted key in the store and calling that the next launch. `AnAcceptedAgreementGoesStraightOnWithinItsTime` already covers a save prepared by hand, and it says nothing about whether the bot's own acceptance leaves the save in a state that the next launch honours. Only running both launches on one store connects the two.

For the acceptance case, the first launch runs with the bot in `/tmp/test-data` and builds the start-up, agreement, interlude and game scenes. Today the test ends there. With the new lines, a plain launch follows on the same store, and the expected path is start-up, interlude and game. I launch it without the bot on purpose: the acceptance belongs to the save, so it has to hold for a player as well.

The opposite case belongs in the first test, where the bot has no test directory and stays at the agreement. A launch that ends there must not count as an acceptance, so the same options on the same save must again give only the start-up and agreement scenes. A third launch then names a test directory, and the chain goes through to the game. This shows that the two earlier launches left nothing behind that blocks a later acceptance.

A save can also lose its acceptance. I start with the key at 1, reach the game, set the key to 0 and launch again. `AgreementAccepted` is true only for the value 1, and it is the one rule that the start-up flow reads, so the second launch has to stop at the agreement. The 600 frames it is given are far more than the 150 allowed for a whole untouched start, so a chain that wrongly moved on would have time to show it.

Tapping through has a similar question behind it. The existing check wants the game scene by frame 30 when the screen is tapped every 4 frames. I add that the agreement is not built on that way, and that the next untouched launch takes at least 90 frames again. That is the same lower bound that the untouched test uses to notice missing logos, so a tap that somehow switched the logos off for later launches would fail here.

Skipping the intro is only tested on a save without acceptance, where the agreement has to appear by frame 3. The accepted side is missing. I compare two launches of one save, a normal one and one with `skipIntro`, and require that the second reaches the game on an earlier frame and without the agreement. Comparing them avoids inventing a frame limit for the interlude, and the check keeps its meaning if the tuning of the logos changes.

The last gap is the bot on an accepted save without a test directory. The restriction on the bot is about accepting, so it should not hold up a run that has nothing to accept. The expected path is the same start-up, interlude and game as for a player.

I leave the legal actions of later launches unchecked. Which of them are traced probably depends on the texts and dates that the save holds by then, and that still has to be checked before a test fixes it. The order of scenes is what the player sees, and it is enough to prove each case here.

There is one limit to what these tests prove. The store lives in memory and the helper does not go through an orderly quit, so they show that the acceptance reaches the store, not that it reaches a disk. The header comment gains a few words so that it also announces the launches after the first one.

@@ -1,6 +1,7 @@
 // A plain launch's way to the game scene on the real scenes: logos, the
 // agreement on a first launch (and never once accepted), the interlude, and
-// how long each takes untouched and tapped through.
+// how long each takes untouched and tapped through; and what the launches
+// after it do on the same save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,17 @@
     options.store = store;
     options.skipTutorial = true;
     options.startUp = startUp;
+    // The bot's switch lives in the engine, so each launch sets it on its own.
+    if (startUp.autoplay) engine_->Service<AutoplaySettings>().enabled = true;
     BuildGame(*engine_, options);
+  }
+
+  // Ends the running game and launches again: a fresh engine, hubs and trace; only the save is carried over.
+  void Relaunch(StartUpOptions startUp = {}) {
+    GameSceneTest::TearDown();
+    events_.clear();
+    GameSceneTest::SetUp();
+    Launch(startUp);
   }
 
   // Runs until the game scene is built or `maxFrames` pass; `tapEvery` taps the screen's centre.
@@ -74,7 +85,6 @@
 };
 
 TEST_F(StartUpChain, FirstLaunchWaitsOnTheAgreementAndTheBotAcceptsOnlyInATestDirectory) {
-  engine_->Service<AutoplaySettings>().enabled = true;
   StartUpOptions options;
   options.autoplay = true;
   Launch(options);
@@ -82,10 +92,23 @@
   EXPECT_EQ(path.scenes, (std::vector<std::string>{START_UP_SCENE, AGREEMENT_SCENE})) << "no --data-dir: no accept";
   EXPECT_FALSE(AgreementAccepted());
   EXPECT_EQ(LegalActions(), (std::vector<std::string>{"fallback", "prompt"}));
+
+  // Leaving at the agreement accepts nothing: the next launch asks again.
+  Relaunch(options);
+  path = RunToGame(600);
+  EXPECT_EQ(path.scenes, (std::vector<std::string>{START_UP_SCENE, AGREEMENT_SCENE})) << "left unanswered";
+  EXPECT_FALSE(AgreementAccepted());
+
+  // The same save goes on once the bot has a test directory.
+  options.autoplayAcceptIn = "/tmp/test-data";
+  Relaunch(options);
+  path = RunToGame(600);
+  EXPECT_EQ(path.scenes,
+            (std::vector<std::string>{START_UP_SCENE, AGREEMENT_SCENE, INTERLUDE_SCENE, GAME_SCENE}));
+  EXPECT_TRUE(AgreementAccepted());
 }
 
 TEST_F(StartUpChain, TheBotAcceptsInATestDirectoryAndTheNextLaunchSkipsTheAgreement) {
-  engine_->Service<AutoplaySettings>().enabled = true;
   StartUpOptions options;
   options.autoplay = true;
   options.autoplayAcceptIn = "/tmp/test-data";
@@ -95,6 +118,21 @@
             (std::vector<std::string>{START_UP_SCENE, AGREEMENT_SCENE, INTERLUDE_SCENE, GAME_SCENE}));
   EXPECT_EQ(store->GetInt(std::string(Keys::AgreementAccepted), 0), 1);
   EXPECT_EQ(LegalActions(), (std::vector<std::string>{"fallback", "prompt", "accepted"}));
+
+  // A player's launch, without the bot: the acceptance belongs to the save.
+  Relaunch();
+  path = RunToGame(600);
+  EXPECT_EQ(path.scenes, (std::vector<std::string>{START_UP_SCENE, INTERLUDE_SCENE, GAME_SCENE}));
+  EXPECT_TRUE(AgreementAccepted());
+}
+
+TEST_F(StartUpChain, TheBotNeedsNoTestDirectoryOnceTheAgreementIsAccepted) {
+  store->SetInt(std::string(Keys::AgreementAccepted), 1);
+  StartUpOptions options;
+  options.autoplay = true;
+  Launch(options);
+  const Path path = RunToGame(600);
+  EXPECT_EQ(path.scenes, (std::vector<std::string>{START_UP_SCENE, INTERLUDE_SCENE, GAME_SCENE}));
 }
 
 TEST_F(StartUpChain, AnAcceptedAgreementGoesStraightOnWithinItsTime) {
@@ -107,12 +145,31 @@
   EXPECT_GE(untouched.frames.back(), 90u) << "the logos were not shown";
 }
 
+TEST_F(StartUpChain, AnAgreementNoLongerAcceptedIsAskedForOnTheNextLaunch) {
+  store->SetInt(std::string(Keys::AgreementAccepted), 1);
+  Launch();
+  ASSERT_EQ(RunToGame(600).scenes.back(), GAME_SCENE);
+
+  store->SetInt(std::string(Keys::AgreementAccepted), 0);
+  Relaunch();
+  const Path asked = RunToGame(600);
+  EXPECT_EQ(asked.scenes, (std::vector<std::string>{START_UP_SCENE, AGREEMENT_SCENE}));
+  EXPECT_FALSE(AgreementAccepted());
+}
+
 TEST_F(StartUpChain, TappingThroughTakesUnderHalfASecond) {
   store->SetInt(std::string(Keys::AgreementAccepted), 1);
   Launch();
   const Path tapped = RunToGame(600, 4);
   ASSERT_EQ(tapped.scenes.back(), GAME_SCENE);
   EXPECT_LE(tapped.frames.back(), 30u);
+  EXPECT_FALSE(Reached(AGREEMENT_SCENE));
+
+  // The taps count for their own launch only: left alone, the next one shows the logos again.
+  Relaunch();
+  const Path untouched = RunToGame(600);
+  ASSERT_EQ(untouched.scenes.back(), GAME_SCENE);
+  EXPECT_GE(untouched.frames.back(), 90u) << "the logos were not shown after a tapped launch";
 }
 
 TEST_F(StartUpChain, SkipIntroSkipsTheLogosButNeverTheAgreement) {
@@ -124,5 +181,20 @@
   EXPECT_LE(path.frames.back(), 3u);
 }
 
+TEST_F(StartUpChain, SkipIntroBringsAnAcceptedSaveToTheGameSooner) {
+  store->SetInt(std::string(Keys::AgreementAccepted), 1);
+  Launch();
+  const Path shown = RunToGame(600);
+  ASSERT_EQ(shown.scenes.back(), GAME_SCENE);
+
+  StartUpOptions options;
+  options.skipIntro = true;
+  Relaunch(options);
+  const Path skipped = RunToGame(600);
+  ASSERT_EQ(skipped.scenes.back(), GAME_SCENE);
+  EXPECT_FALSE(Reached(AGREEMENT_SCENE));
+  EXPECT_LT(skipped.frames.back(), shown.frames.back());
+}
+
 }  // namespace
 }  // namespace popfall::testing
